A transition trigger can only cover round areas or axis-aligned rectangles. A cave mouth or gateway that is wide but shallow, with rounded ends, has to be pieced together from several circles.

Let a circle passed to `AddShape` carry a second radius in its fourth data slot. When that value is positive, the third slot is the radius along x and the fourth the radius along y, and the player's centre is tested against that ellipse, with the rim outside. Today the fourth value is silently ignored. Circles made with `AddCircle`, or with a fourth value that is not positive, must behave as before.

A trigger shape is a kind plus four floats. For a circle only three of those floats mean anything: `AddCircle` stores x, y and the radius and writes zero into the fourth slot. The circle case in `IsPlayerInConstruct` takes `dx` and `dy` from the first two slots and compares the distance with `shape.data[2]`. It never reads `shape.data[3]`, so a caller who passes a fourth value through `AddShape` gets a plain circle and no sign that the value was dropped.

That leaves a gap for areas that are longer in one direction than in the other. A circle wide enough for a broad entrance also reaches just as far along y, so it catches a player who is only walking past. A row of small circles approximates the area, but it spends several shapes on one entrance and leaves notches between them. An ellipse describes the area directly, and the unused slot is exactly the one extra number it needs.

The obvious alternative is a new shape kind with its own number. A kind is only useful to callers if it has a public name next to `kCircle` and `kRectangle`, and that would widen the class's interface for what is really a circle with one more parameter. It would also give a meaning to a kind number that is currently reported as not recognized. Reading the fourth slot of a circle avoids both, and callers can already fill it with `Shape{kCircle, {x, y, radiusX, radiusY}}`.

Compatibility rests on the zero that `AddCircle` writes. I treat the fourth slot as a second radius only when it is greater than zero, so every shape from `AddCircle` keeps the present distance test. A negative value or NaN also fails that comparison and leaves a plain circle, as it does now. The one result that changes is for a circle handed to `AddShape`, or directly to `IsPlayerInConstruct`, with a positive fourth value. It still has to be checked that no caller leaves a stray positive number there, though that is unlikely for a slot that has had no effect.

Take a circle at (0, 0) with 40 in the third slot and 10 in the fourth. With the player's centre at (0, 30), the present code computes a distance of 30, finds it below 40 and reports the player inside. With the ellipse test, `dy` times the x radius is 1200 and the product of the radii is 400. Since 1200 squared is not below 400 squared, the player is outside. At (30, 0) the scaled value is 300, which is below 400, so the player is inside under both tests.

The textbook form divides each offset by its radius and compares the sum of squares with 1. I prefer to multiply each offset by the other radius and compare with the square of the product of both radii. Division rounds values such as 3/5 and 4/5, and then a point exactly on the rim can land on either side. The multiplied form has no division, and for ordinary whole-number coordinates and radii it is exact in double precision.

The rim matters because the circle test is strict: a centre at (10, 10) against a circle at (13, 14) with radius 5 has distance 5 and counts as outside. An ellipse with both radii 5 should agree. The scaled offsets are -15 and -20, their squares sum to 625, and the limit squared is also 625, so the strict comparison says outside here too. Both forms therefore share one rule about the rim.

Squaring hides signs, so the x radius needs its own check. A circle whose radius is zero or negative contains nothing today, because a square root is never below such a number. Without a guard, an ellipse with an x radius of -40 would behave as if it were 40. The ellipse helper therefore returns false unless both radii are positive, and a circle with a useless third slot still cannot be entered, whatever its fourth slot holds.

Extreme values are harmless. The products are made in double, and even the largest finite floats multiplied and squared stay within its range. A player centre far enough out that `ClampToFloat` returns infinity makes the left side infinite or NaN, and neither compares below the limit. An infinite radius makes an ellipse that contains nothing, because its left side is never below an infinite limit. That differs from an infinite circle, but I see no sensible use for it, so I leave it alone.

I put the two tests into small file-local helpers that take the offsets, so the circle case only chooses between them. The circle helper keeps the existing square root and strict comparison, including the worked example for the rim. `AddCircle` then writes a named zero instead of a bare one, which ties the value it stores to the condition that reads it. `AddShape` needs only a comment, since it already stores all four floats as given.

Tests should pin the (40, 10) ellipse at (30, 0) inside, at (0, 30) outside, and at (40, 0) and (0, 10) outside because both lie on the rim. One case with radii 5 and 5 should agree with the plain circle at its rim. A negative fourth value should give the plain circle, and an x radius of zero or below with a positive fourth value should never be entered. A last case can run `Update` on a trigger filled through `AddShape`, to show that the ellipse decides whether the transition is requested.

@@ -3,7 +3,9 @@
  * map transition. The Add methods fill the shape list up to kMaxShapes. The Set…Destination
  * methods choose between arriving on a named entity and arriving at a point. Update reads the
  * player from the engine record, tests each shape with IsPlayerInConstruct, and passes the map and
- * the destination to the matching transition setup function.
+ * the destination to the matching transition setup function. A circle given to AddShape with a
+ * positive fourth slot is an ellipse: the third slot is then its radius along x, the fourth its
+ * radius along y.
  */
 #include "world/objects/ObjectStaticTransition.h"
 
@@ -16,11 +18,42 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// What a circle's fourth slot holds when the third is its radius in every direction.
+constexpr float kNoSecondRadius = 0.0f;
+
+// Only a positive fourth slot makes an ellipse; a negative one or NaN leaves a plain circle.
+bool HasSecondRadius(const ObjectStaticTransition::Shape& circle) { return circle.data[3] > kNoSecondRadius; }
+
+// Both tests take the player's offset from the shape's centre.
+bool IsOffsetWithinCircle(float dx, float dy, float radius) {
+    // The strict comparison leaves the rim outside: a centre at (10, 10) against a circle
+    // at (13, 14) with radius 5 gives dx -3 and dy -4, a distance of 5, which is not below
+    // 5.
+    return std::sqrt(dx * dx + dy * dy) < radius;
+}
+
+bool IsOffsetWithinEllipse(float dx, float dy, float radiusX, float radiusY) {
+    // The squares below would hide a negative radius; like a circle without a positive
+    // radius, such an ellipse contains nothing.
+    if (!(radiusX > 0.0f) || !(radiusY > 0.0f)) return false;
+    // (dx / radiusX)^2 + (dy / radiusY)^2 < 1, multiplied out. Without the divisions a point
+    // on the rim is not rounded inwards: the example above with both radii 5 gives
+    // 225 + 400, which is not below 625.
+    const double scaledX = static_cast<double>(dx) * radiusY;
+    const double scaledY = static_cast<double>(dy) * radiusX;
+    const double limit = static_cast<double>(radiusX) * radiusY;
+    return scaledX * scaledX + scaledY * scaledY < limit * limit;
+}
+
+}  // namespace
+
 ObjectStaticTransition::ObjectStaticTransition(EngineGlobals& engine) : ObjectStaticBase(engine) { type = kTypeCode; }
 
 bool ObjectStaticTransition::AddCircle(float x, float y, float radius) {
-    // A circle leaves its fourth slot at zero.
-    return AddShape(Shape{kCircle, {x, y, radius, 0.0f}});
+    // The fourth slot stays at zero, so the shape is round whatever its radius.
+    return AddShape(Shape{kCircle, {x, y, radius, kNoSecondRadius}});
 }
 
 bool ObjectStaticTransition::AddRectangle(float x1, float y1, float x2, float y2) {
@@ -28,6 +61,8 @@
 }
 
 bool ObjectStaticTransition::AddShape(const Shape& shape) {
+    // The slots are stored as given. This is the way to add an ellipse: a kCircle shape
+    // {centre x, centre y, radius along x, radius along y}.
     if (shapes_.size() >= kMaxShapes) {
         std::fprintf(stderr, "ObjectStaticTransition:  Failed, a trigger holds at most %zu shapes\n", kMaxShapes);
         return false;
@@ -60,10 +95,11 @@
         case kCircle: {
             const float dx = ClampToFloat(c.centreX) - shape.data[0];
             const float dy = ClampToFloat(c.centreY) - shape.data[1];
-            // The strict comparison leaves the rim outside: a centre at (10, 10) against a circle
-            // at (13, 14) with radius 5 gives dx -3 and dy -4, a distance of 5, which is not below
-            // 5.
-            return std::sqrt(dx * dx + dy * dy) < shape.data[2];
+            // Round or elliptic, the rim itself is outside.
+            if (HasSecondRadius(shape)) {
+                return IsOffsetWithinEllipse(dx, dy, shape.data[2], shape.data[3]);
+            }
+            return IsOffsetWithinCircle(dx, dy, shape.data[2]);
         }
         case kRectangle: {
             // Both the point and the corners go through ClampToInt, so the test is made on
